The loudness plot gives no direct pointer to the moment at which the output's true peak is highest. An engineer who wants to listen to that spot has to guess it from the waveform, and a render that stays under the ceiling offers even less to go on. Please have the picture point out that moment on the time axis and state its time, without covering the waveforms or the loudness curves.

writeLoudnessPlot hands outputTrace to overs and then goes straight on to loudnessGrid and the curves. The trace carries truePeakDb, which holds the highest true peak within each step, so the position of the overall maximum is already in memory. At this point that data serves only the comparison with the ceiling that overs receives. When no step exceeds the ceiling, the picture probably says nothing about where the peak lies, although that is the first place an engineer would want to hear.

I add a function, peakMark, that finds the largest entry of truePeakDb, draws a small arrow at its time just below the output panel, and writes the time beside it. Extending the legend or the header text with a time would also work, but a reader would then have to find that time on the axis. An arrow on the axis does both jobs. I leave the decibel value out of the label on purpose. The report carries its own outputLoudness.truePeakDb, measured separately from the trace, and two figures that differ in the last digit would only raise questions.

Take a 180 s output with steps of 0.1 s whose highest value is entry 652. Today the calls after overs draw nothing for it. With peakMark, t is 65.2 s, the arrow stands about 36 percent of the way along the axis, and the label should read "highest true peak at 1:05.2". Now take an output whose truePeakDb entries are all minus infinity. std::max_element returns the first entry, std::isfinite rejects it, and no arrow appears. An empty trace returns early as well, before the iterator is dereferenced.

Two cases need a decision. A limited master may reach the same peak several times, and std::max_element then gives the first of the equal values, which is a sensible place to start listening. A peak near the end of the file would push a label on the right of the arrow out of the picture, so the label goes to the left of the arrow once the arrow is in the right half. The time is the start of the step, so arrow and label agree with each other and are at most one step early.

The arrow and its label begin 2 pixels below the output panel and the text baseline is 10 pixels below it. That relies on the strip between the output and loudness panels being free, which I still have to check on a rendered picture. The signature of writeLoudnessPlot stays as it is, so the call that passes files.plot and mastered.report needs no attention. A test could render an output with a single loud burst and look for bright pixels just below the output panel at the burst's column, then render silence and expect none there.

@@ -254,6 +254,31 @@
     cairo_fill(cr);
 }
 
+// Where the output's true peak is highest: a small arrow just below the panel,
+// with the time beside it. The header gives the value, so it is not repeated.
+void peakMark(cairo_t* cr, const LoudnessTrace& trace, const TimeAxis& axis) {
+    // Of several equal peaks the first is marked.
+    const auto peak = std::max_element(trace.truePeakDb.begin(), trace.truePeakDb.end());
+    // An empty or silent output has no peak to point at.
+    if (peak == trace.truePeakDb.end() || !std::isfinite(*peak)) return;
+    // The start of the step that holds the peak.
+    const double t = (peak - trace.truePeakDb.begin()) * trace.stepSeconds;
+    const double x = axis.x(t);
+    const double tip = kOutputBox.bottom + 2;
+    const double base = tip + 7;
+    use(cr, kText);
+    cairo_move_to(cr, x, tip);
+    cairo_line_to(cr, x - 4, base);
+    cairo_line_to(cr, x + 4, base);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // The label lies on the side towards the middle, so it never runs out of the picture.
+    const bool leftHalf = x < (kLeft + kRight) / 2;
+    text(cr, leftHalf ? x + 8 : x - 8, base + 1,
+         "highest true peak at " + timeText(t, trace.stepSeconds), kDimText, 10,
+         leftHalf ? Align::left : Align::right);
+}
+
 double loudnessY(double lufs) {
     // 0 LUFS lands at the top, the floor of -48 at the bottom and -24 in the middle; louder or
     // quieter values are pinned to the edges.
@@ -386,6 +411,8 @@
     waveformLabels(cr, kInputBox, "input", kInput);
     waveformLabels(cr, kOutputBox, "output", kOutput);
     overs(cr, outputTrace, ceiling, axis);
+    // The arrow stands in the gap below the output panel, where it covers no waveform or curve.
+    peakMark(cr, outputTrace, axis);
 
     loudnessGrid(cr);
     loudnessCurve(cr, inputTrace, axis, kInput);
